GestureTracker numbers what the user does, but a gesture does not always last as long as its input. When the release of a button or key goes to another application, the gesture stays open and later changes are credited to it. Letting go of Ctrl ends a Ctrl+Right that is still held. A release that arrives while a gesture of another kind is open in a nested event loop is missed, and gestures of finished loops can reappear. A file dropped from outside joins an open wheel burst or typing run. Gestures should match their input in these cases.

The class comment promises that a mouse gesture runs from the press until the release of the last button has been delivered, and a key gesture from the press until its release. current() reports the open gesture, and HostServices copies that number into context.gesture. A gesture that stays open too long therefore claims changes that have nothing to do with it, and one that closes too early splits a single action in two. I want the tracker to keep that promise where it currently relies on an event that may never come, or reacts to the wrong one.

mouseReleased acts only on a MouseButtonRelease, and only when top() is a mouse gesture. Both conditions can fail. The release can be swallowed, for instance by a platform drag that ends in another program, or by a modal window that blocks the widget which got the press. In that case no other event in widgetEvent tells the tracker that the button is up.

A reliable later sign does exist: a MouseMove whose buttons() is Qt::NoButton. Qt passes such moves through application event filters even for widgets without mouse tracking, so the tracker sees one as soon as the pointer moves over any widget of the program. mouseReleased already tests buttons() against Qt::NoButton, so I can route MouseMove into it and need no second path. A move during a real drag carries the held button and changes nothing.

I considered ending mouse gestures when the application becomes inactive, but that is wrong for drags. A drag to another program makes this one inactive while the gesture is still in progress, and the source may still remove the moved item once the drag returns. For the same reason I do not treat the Drop event as a release. The next move without buttons comes after all of that.

Keys are different: nothing like a buttonless move exists for them. When another application takes over, the key goes up there, and this program never gets the KeyRelease. So for keys I listen to applicationStateChanged, connected in the constructor next to focusChanged, and release the held key gestures whenever the new state is not Qt::ApplicationActive. If the user returns with the key still down, its repeats probably just begin a fresh gesture, which is reasonable after a trip elsewhere.

The same handler has to clear m_keyEvent. keyReleased resets that pointer so that a later event at the same address is not mistaken for one being passed up to a parent. If the release never arrives, the stale address survives, and key events often live on the stack at a recurring address. A genuine press on a parent widget could then be ignored, so the reset belongs wherever the tracker gives up on a release.

The second weakness in mouseReleased is the dependence on top(). Take a press on loop level 1 with id 3, whose handler runs its own event loop, and a key pressed on level 2 with id 4. If the button goes up while that key is held, top() is gesture 4, its kind is Key, and the present condition does nothing. Gesture 3 stays unreleased after the nested loop returns. With the new code, buttons() is Qt::NoButton, so each unreleased mouse gesture on any level is released, including 3.

Releasing on all levels is safe because no button being down is a statement about the whole mouse. It does not close gesture 3 on the spot: release() only posts the end, and the waitsForLoop flag in the header exists for exactly this situation, a gesture that is released while its handler still runs a loop. Gestures already marked as released are skipped, otherwise every buttonless move would post another end.

keyReleased has a similar dependence on top() and a second fault: it never looks at the key. Suppose Ctrl is down and Right begins gesture 7. If the user lets go of Ctrl first, the present condition sees an open gesture of kind Key and an event that is not an auto-repeat, so it releases 7 although Right is still held. The next repeats of Right then probably open gesture 8, and one long press becomes two. Under the new code isModifierAlone returns true for Qt::Key_Control, the function returns early, and 7 lives until Right goes up.

For the nested case, keyReleased looks for the innermost gesture of kind Key instead of insisting that it be on top. A single release says nothing about other keys, so here I take one gesture and not all of them. I do not demand that it be unreleased: a release passed up to a parent then finds the same gesture again and merely repeats its end, rather than reaching for an outer key. The tracker does not store which key began a gesture, so a release of some other ordinary key still counts, as it does now.

Gestures of finished loops are the remaining leftover. The comment in visibleTop says that a level-3 entry stays until begin pops it. Until then it is only hidden by its level, so if some code opens another loop of that depth without any input, the old entry counts again. Any event that reaches eventFilter on a lower level proves that the deeper loops have returned, so I drop deeper entries there. Levels rise toward the back of m_open, so a loop over back() is enough, and the visibleTop comment has to be updated with it.

The Drop case asks only whether anything is open. A wheel burst has no release, so after scrolling with id 5 a file dropped from a file manager finds gesture 5 and is credited to the scrolling. The comment there justifies joining only for a drag that started inside the program, and such a drag has a mouse gesture. Testing for Kind::Mouse states that directly: with 5 open the drop now becomes gesture 6, while a drop within an open mouse gesture still joins it.

The constraint on the shape of the code is that the header stays as it is, so no new members are available. The constructor and mouseReleased both need to visit the held gestures of a given kind, and ActiveGesture is private, so a small function template in the anonymous namespace does the visiting and lets the callers pass a lambda that calls release. Marking a gesture and posting its end does not touch the vector, so releasing inside the iteration is safe.

Tests should pin down a press followed by a buttonless move, which ends the gesture once events are processed, and the same move with Qt::LeftButton, which does not. They should cover Ctrl+Right with Ctrl let go first, a button released while a key is held in a nested loop, and drops after a wheel burst and within a press. The one thing to check in existing tests is whether any sends a move without buttons in the middle of a drag. The tab fixture passes Qt::LeftButton with its moves, so it is unaffected.

@@ -82,6 +82,19 @@
     return widget && widget->isWindow() && widget->isModal();
 }
 
+// Calls use for each gesture of the kind whose release has not arrived, on every loop level. It is
+// meant for the moments that show that no input of this kind is held any more. Gestures released
+// before are left out, since their end has been posted already. use may post events, but must not
+// add or remove gestures.
+template <typename Gestures, typename Kind, typename Use>
+void forEachHeld(Gestures& gestures, Kind kind, Use use)
+{
+    for (auto& gesture : gestures) {
+        if (gesture.kind == kind && !gesture.released)
+            use(gesture);
+    }
+}
+
 } // namespace
 
 // An application-wide filter sees every event sent to any object before it is delivered.
@@ -91,6 +104,16 @@
 {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from) { focusHasMoved(from); });
+    // A key held while another application takes over goes up there, and its release never arrives
+    // here. Mouse gestures are left alone: a drag to another application is still going on, and
+    // mouseReleased learns from the next move whether the button is up.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        // As in keyReleased: the address must not be compared with that of a later key press.
+        m_keyEvent = nullptr;
+        forEachHeld(m_open, Kind::Key, [this](ActiveGesture& held) { release(held); });
+    });
 }
 
 GestureTracker::~GestureTracker() = default;
@@ -111,6 +134,12 @@
 
 bool GestureTracker::eventFilter(QObject* watched, QEvent* event)
 {
+    // An event on this level shows that the loops inside of it have returned. Their gestures are
+    // dropped here, so that they do not count again when another loop of the same depth begins.
+    // Levels rise toward the back.
+    const int level = loopLevel();
+    while (!m_open.empty() && m_open.back().level > level)
+        m_open.pop_back();
     // Timer, MetaCall, SockAct and DeferredDelete events are taken as signs that an event loop has
     // iterated. None of them begins or continues a gesture.
     switch (event->type()) {
@@ -155,6 +184,10 @@
     case QEvent::MouseButtonDblClick:
         mousePressed(widget, *static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::MouseMove:
+    // A move with no button down is handled as a release. It shows that the last button went up
+    // where the tracker could not see it, such as over another application at the end of a drag, or
+    // over a window blocked by a dialog. Moves of a drag that goes on carry the held button.
     case QEvent::MouseButtonRelease:
         mouseReleased(*static_cast<QMouseEvent*>(event));
         break;
@@ -172,8 +205,10 @@
         break;
     case QEvent::Drop:
         // A drag started inside the program already has a mouse gesture open, so its drop joins
-        // that gesture. Only a drop with nothing open is a gesture of its own.
-        if (!visibleTop())
+        // that gesture. Any other drop comes from outside and is a gesture of its own, even while a
+        // wheel burst or a typing run is open. The drop does not release the drag's gesture: what
+        // the source does afterwards, such as removing what was moved, still belongs to it.
+        if (const ActiveGesture* open = visibleTop(); !open || open->kind != Kind::Mouse)
             instantGesture(Kind::Mouse);
         break;
     case QEvent::FocusOut:
@@ -214,11 +249,14 @@
 
 void GestureTracker::mouseReleased(const QMouseEvent& event)
 {
-    ActiveGesture* open = top();
-    // Only when the last button is up. The gesture then closes once the release has been
-    // delivered.
-    if (open && open->kind == Kind::Mouse && event.buttons() == Qt::NoButton)
-        release(*open);
+    // Only when the last button is up.
+    if (event.buttons() != Qt::NoButton)
+        return;
+    // With no button down, no press is held on any loop level, whatever is on top. For example, a
+    // press on level 1 runs a loop, and a key is held on level 2 when the button goes up: the key's
+    // gesture is the top, and the press is the one to release. Each gesture closes once this event
+    // has been delivered, or when the loop that its handler runs has returned.
+    forEachHeld(m_open, Kind::Mouse, [this](ActiveGesture& held) { release(held); });
 }
 
 void GestureTracker::keyPressed(QWidget* widget, const QKeyEvent& event)
@@ -260,9 +298,17 @@
     // Cleared so that a later event allocated at the same address is not taken for one being
     // passed up.
     m_keyEvent = nullptr;
-    ActiveGesture* open = top();
-    if (open && open->kind == Kind::Key && !event.isAutoRepeat())
-        release(*open);
+    // A modifier begins no gesture, so letting go of one ends none. For example, when Ctrl goes up
+    // before Right in Ctrl+Right, the gesture lasts until Right goes up too.
+    if (event.isAutoRepeat() || isModifierAlone(event.key()))
+        return;
+    // The innermost key gesture need not be the top: a button may be held in a loop that the key's
+    // handler runs. Unlike the buttons of a mouse event, one release says nothing about other keys,
+    // so only one gesture is released. A release passed up to a parent finds the same one again.
+    const auto isKey = [](const ActiveGesture& open) { return open.kind == Kind::Key; };
+    const auto innermost = std::find_if(m_open.rbegin(), m_open.rend(), isKey);
+    if (innermost != m_open.rend())
+        release(*innermost);
 }
 
 void GestureTracker::typed(QWidget* input, bool enter)
@@ -433,7 +479,8 @@
 const GestureTracker::ActiveGesture* GestureTracker::visibleTop() const
 {
     // For example, entries at levels 1, 2 and 3 while the loop level is 2 give the level-2 entry.
-    // The level-3 one stays until begin pops it.
+    // The level-3 one stays until eventFilter sees the next event on level 2 or lower, or begin pops
+    // it. current() may be asked before either happens, so it is skipped here.
     const int level = loopLevel();
     const auto counts = [level](const ActiveGesture& open) { return open.level <= level; };
     const auto found = std::find_if(m_open.rbegin(), m_open.rend(), counts);
